Each request for a presigned upload URL, with or without a file name, costs a heap allocation and a matching free just to hand the client call to the shared presign code, at least where std::function has little inline storage, as in libstdc++. The work runner takes this path for its uploads. Handing over the call should need no heap memory, and URLs, errors and events should stay as they are.

GetUploadURL and GetUploadURLWithFilename each write a lambda directly in the argument list of presigned. The parameter there is a const PresignRequest&, and PresignRequest is a std::function, so the compiler builds a temporary std::function that owns the closure. With [&] the closure typically holds one pointer per captured entity. In GetUploadURL these are this, ctx and uploadType, and GetUploadURLWithFilename adds fileName. On a 64-bit build that makes 24 and 32 bytes, while libstdc++ stores at most 16 bytes inside a std::function. Both closures therefore go to the heap and are freed again when the call ends.

That ownership buys nothing. The existing comment already says that presigned runs the callable before it returns and does not keep it, and the captures are references that depend on exactly this. I can therefore give the closure a name in the getter and pass std::cref of it. The std::function then stores a std::reference_wrapper, which is one pointer. The standard promises that constructing a std::function from a reference_wrapper throws nothing, so in practice the wrapper is kept inline.

The other obvious way is to make presigned a template or to give it a non-owning callable type. Either one changes the private declaration in the header, which is more than this gain justifies. Shrinking the closure by capturing a pointer to a struct of arguments would also fit the buffer, but it hides the client call behind extra plumbing and relies on the buffer size of one library. With std::cref the size of the closure no longer matters, so a further captured argument would not bring the allocation back.

Take GetUploadURL with the type "log". Today libstdc++ allocates a 24-byte block for the closure, and with the reference the std::function holds 8 bytes inline. For GetUploadURLWithFilename with "dms" and "DRAWER1.cci" the block is 32 bytes today, and again only 8 inline bytes are needed afterwards. The client receives the same arguments in both cases, so the results do not change. The saving is small next to the HTTP round trip, but it applies to every presign and costs no clarity.

Lifetime is the point to watch. The named closure is a local of the getter, and the return expression is fully evaluated before locals are destroyed, so the reference is valid for the whole call to presigned. Passing a temporary by mistake would not compile, because std::cref rejects rvalues. The lambda is not mutable, so calling it through a const reference works. std::cref comes from <functional>, which I include here directly instead of relying on the header. Tests should keep pinning the URL returned by both getters and the error for a type that the service rejects. An allocation count over the whole call would be brittle, since the client probably allocates too, so I would not add one.

@@ -4,6 +4,7 @@
  * hand it to presigned, which checks client and registration, runs the call and classifies the
  * answer. ListAgents goes straight to the client, with no registration check.
  */
+#include <functional>
 #include <utility>
 
 #include "hub/events.h"
@@ -50,18 +51,24 @@
 
 core::Result<std::string> UploadURLs::GetUploadURL(const core::ContextPtr& ctx, const std::string& uploadType) {
   // Capturing by reference holds because presigned runs the callable before it returns and does
-  // not keep it.
-  return presigned(ctx, uploadType, [&](const std::string& agentID) {
+  // not keep it. For the same reason presigned gets only a reference to the lambda: a
+  // PresignRequest that owned it would put it on the heap at each call, as the captures outgrow
+  // the small inline storage of std::function (16 bytes in libstdc++). A reference_wrapper is one
+  // pointer and always fits.
+  const auto request = [&](const std::string& agentID) {
     return client_->GetPresignedURL(ctx, agentID, uploadType);
-  });
+  };
+  return presigned(ctx, uploadType, std::cref(request));
 }
 
 core::Result<std::string> UploadURLs::GetUploadURLWithFilename(const core::ContextPtr& ctx,
                                                             const std::string& uploadType,
                                                             const std::string& fileName) {
-  return presigned(ctx, uploadType, [&](const std::string& agentID) {
+  // Passed by reference for the reasons given in GetUploadURL.
+  const auto request = [&](const std::string& agentID) {
     return client_->GetPresignedURLWithFilename(ctx, agentID, uploadType, fileName);
-  });
+  };
+  return presigned(ctx, uploadType, std::cref(request));
 }
 
 core::Result<std::vector<core::Json>> UploadURLs::ListAgents(const core::ContextPtr& ctx) {
